The command line accepts Qt's own options with the value joined by an equals sign, as in `--platform=offscreen`, but most of them then have no effect and no message says so. The program just opens on the default platform. A non-empty value given this way should work exactly as it does when it follows as a separate argument, so that an accepted option is not silently ignored.

AddQtOptions registers Qt's options on the QCommandLineParser so that they do not count as unknown, and QCommandLineParser accepts a value either after an equals sign or as the next argument. main then hands the untouched argc and argv to QApplication, which does its own, stricter reading. It understands the joined form for a few options such as `-style`, but compares `-platform`, `-qwindowtitle`, `-plugin`, `-session` and `-display` with the whole argument and takes the value from the next one. The two readers therefore disagree about the same command line.

With `--platform=offscreen`, the parser sees the option platform with the value offscreen and has no complaint. QApplication finds no argument equal to `--platform`, so it starts on the default platform. With the new code QApplication receives `--platform` and `offscreen` as two arguments and uses the offscreen platform. Similarly, `--qwindowtitle=a=b` has to become `--qwindowtitle` and `a=b`, so I split at the first equals sign, as the parser does.

I could reject the joined form instead, but QCommandLineParser treats it as normal syntax, and `-style=fusion` already works, so a refusal would break valid calls. Setting environment variables such as QT_QPA_PLATFORM would cover only some of the options. Rewriting the arguments just before QApplication is constructed handles them uniformly. The names of the options that take a value are needed for this as well as for AddQtOptions, so they move into one shared array, which keeps the two uses from drifting apart. The loop over the flags without a value can stay as it is.

Some details need care. When an option from the array stands without an equals sign, the next argument is its value and must be copied verbatim: in `-qwindowtitle --style=x` the title is `--style=x`, not a second option. An empty value, as in `--platform=`, stays in one piece, because passing an empty platform name on could stop a start that succeeds today. I read argv up to its terminating null pointer instead of counting with argc, since AnswerCommandLine gets argc by value and a QCoreApplication may take arguments out of argv. QApplication keeps references to argc and argv, so the strings, the pointer vector and the new count must be locals of main declared before app, which makes them outlive it. The pointer vector also needs a closing null pointer.

A test should start the program with `--platform=offscreen` where no display is available and expect it to come up as it does with `--platform offscreen`. It should also cover the single-dash spelling, a value that itself contains an equals sign, and a title that looks like another option. `--lang=de` is worth a check too: lang is not in the array, so that argument passes through unchanged.

@@ -5,10 +5,14 @@
 #include "MainForm.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 
 namespace {
@@ -40,13 +44,44 @@
     return parser.value(lang);
 }
 
+// Qt's own options that take a value.
+constexpr std::array<const char*, 13> QtValueOptions = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
+    "style",        "stylesheet",         "qmljsdebugger"};
+
+// The arguments with --platform=xcb split into --platform and xcb: the parser knows both
+// forms, but QApplication takes most of its options only in the second one.
+std::vector<QByteArray> SplitQtValues(char* argv[])
+{
+    std::vector<QByteArray> arguments;
+    for (; *argv != nullptr; ++argv) {
+        const QByteArray argument(*argv);
+        const int dashes = argument.startsWith("--") ? 2 : 1;
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        const bool takesValue =
+            argument.startsWith('-') &&
+            std::find(QtValueOptions.begin(), QtValueOptions.end(), name) != QtValueOptions.end();
+        if (takesValue && equals > 0 && equals + 1 < argument.size()) {
+            arguments.push_back(argument.left(equals));
+            arguments.push_back(argument.mid(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // The next argument is the value, even if it looks like an option.
+        if (takesValue && equals < 0 && argv[1] != nullptr) {
+            arguments.emplace_back(*++argv);
+        }
+    }
+    return arguments;
+}
+
 // Qt's own options, which QApplication takes later: known here so that they are not unknown.
 void AddQtOptions(QCommandLineParser& parser, bool shown)
 {
     const auto flags = shown ? QCommandLineOption::Flags() : QCommandLineOption::HiddenFromHelp;
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                             "geometry", "style", "stylesheet", "qmljsdebugger"}) {
+    for (const char* name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name),
                                   QCoreApplication::translate("main", "Qt's own option."),
                                   QCoreApplication::translate("main", "value"));
@@ -122,7 +157,15 @@
 int main(int argc, char* argv[])
 {
     const QString language = AnswerCommandLine(argc, argv);
-    QApplication app(argc, argv);
+    // QApplication refers to its arguments as long as it lives, so these are declared first.
+    std::vector<QByteArray> arguments = SplitQtValues(argv);
+    std::vector<char*> qtArgv;
+    for (QByteArray& argument : arguments) {
+        qtArgv.push_back(argument.data());
+    }
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     SetNames();
     // --lang wins over the language chosen in Help > Language.
     geometry::InstallTranslations(
